The drone's trail points do not appear at the right moment. In a frame drawn between two ticks, a point can already show ahead of the drone, and the points fade in whole-tick steps while the head image glides smoothly. After slow flight, a sudden speed-up brings no new points until the long wait left over from the slow rate has run out.

A frame should show only points the drone has reached, faded to that frame's moment, and no head image before the first of them. After a speed-up, the next point should come within one interval of the current rate. Spacing at a steady speed must not change.

Draw mixes two moments in time. The head image is placed at mPrevPos + (mLastPos - mPrevPos) * gInterpolation, which is where the drone is in this frame. The loop below it draws each point from its stored position and stored life, and both of those belong to the end of the tick. For any gInterpolation below 1, the points are therefore slightly in the future compared with the head.

This shows most clearly for a point laid on the last move. Spawn places such a point at a fraction of the way from the last position to pos, and the frame may not have got that far yet. Suppose the last move goes from (0, 0) to (10, 0) and a point sits at fraction 0.6, so at (6, 0). With gInterpolation at 0.25 the head is drawn at 2.5, yet the point is already drawn at 6, which is 3.5 units in front of the drone it is supposed to trail.

The fade has a milder form of the same fault. Life falls by kLifePerTick once per tick, and the alpha comes from that stored value, so several frames drawn within one tick get the same alpha and then it steps. The head moves smoothly in those same frames.

The second fault is in Spawn. mSpawnClock carries the leftover wait from tick to tick in seconds, and that wait was measured with the rate that applied when the last point was laid. If the rate then rises, the old wait still has to run out in full. The block also does nothing when the rate is at or below kTrailMinRate, so a wait left from slow flight does not shrink while the rate is that low.

Numbers make the size of this plain. At a rate of 0.4 points per second the interval is 2.5 seconds, so a point laid at the start of a tick leaves about 2.49 seconds on the clock. If the next tick asks for 6 points per second, whose interval is about 0.167 seconds, the present code still waits roughly 249 ticks before the next point. A dash that should leave a dense trail can be over before anything appears.

For the clock I limit the leftover to the current interval before the laying loop. In the example the wait becomes about 0.167 seconds, and the next point comes on the seventeenth tick at the new rate. At a steady rate the leftover is already below one interval, because a point is laid only while the clock is below one tick and one tick is taken off afterwards. The limit then has no effect on spacing beyond possible rounding in the last digit. When the rate falls, the interval grows, so the limit does not apply either.

Scaling the leftover by the ratio of the old rate to the new one would be more exact, since it would keep the progress already made towards the next point. That needs the previous rate, and I see no stored value for it in the code I am touching. Keeping one would mean a new member in the class, which is more than this fault deserves. The limit gives a simple guarantee instead: the wait is never longer than one interval of the rate that applies now.

For drawing I compute the frame's view of the last move once: its start, the interpolated head, the squared distance covered so far, and the life the points still have above their stored value. A point from the last move counts as reached when its squared distance from the start is no larger than the covered distance. A zero-length move gives zero on both sides, so its points count as reached, and no division is needed.

To tell which points belong to the last move I use their life. A point made in a Spawn call ages once in that same call, so it has one step less than the starting life of 1, while older points have lost at least two steps. The threshold kLastMoveLife sits halfway between, at one and a half steps, so rounding cannot put a point on the wrong side. Storing the birth fraction in STrailPoint would be more direct, but it would change a public struct for something that can be derived.

I could also encode the fraction in the starting life, which would make the test in Draw very short. That would alter the stored life that GetPoint hands out, and it would let some points survive one tick longer. I prefer to leave the stored points as they are and correct only what is drawn, so the ageing loop keeps its arithmetic and the trimming at the oldest end stays valid.

Points within one move are laid in order of their fraction, so unreached points can sit only at the newest end of the ring. Draw can step back from that end until it finds a reached point and then draw everything before it, oldest first. If nothing has been reached, it returns before it touches the graphics state. This means that the head image also waits for the first point, because until then the drone has no trail in that frame.

The covered distance is measured from the rounded head position rather than from the exact product. The head and the points are built with the same form of expression, start plus move times fraction, so a point with a fraction no larger than gInterpolation cannot end up farther away through rounding alone. At gInterpolation 1 every stored point is therefore reached, the extra life is zero, and the alpha formula gives the same result as today.

Working the example through at intensity 1 and an opaque colour, the point at (6, 0) has a stored life of 0.9886. At gInterpolation 0.25 the present loop draws it with alpha 124, while the new one compares 36 with 6.25 and leaves it out. At 0.75 the head is at 7.5, the comparison is 36 against 56.25, and the point is drawn with life 0.99145, which gives alpha 125. At the old end, a point dropped at the tick had at most one step of life left, and that gives alpha 0 anyway, so dropping it on the tick causes no visible jump.

A test should pin down both halves. For Spawn, it should lay a point at a slow rate, switch to a fast one and check that the next point arrives within one fast interval, and it should check that a steady rate gives the same count and positions as before. For Draw, it should use a move with one point part of the way along, draw with gInterpolation below and above that fraction, and check that the point is first absent and then present. The same case should check that no head appears while that point is the only one and still unreached, and that a frame at gInterpolation 1 matches the stored life.

@@ -15,8 +15,9 @@
 // Turns the drone's per-tick movement into a ring of up to 256 fading trail points and draws them.
 // Update derives the speed from the last tick's move, sets the intensity and spawn rate from the
 // tweaks, and takes the colour and rage look that the drone's components broadcast. It then calls
-// Spawn, which lays points along that move and ages every point. Draw walks the ring from the
-// oldest point and puts a head image at the interpolated drone position.
+// Spawn, which lays points along that move and ages every point. Draw shows the trail as it stands
+// at the frame's moment between the last two ticks: a head image at the interpolated drone
+// position and, from the oldest on, the points that the drone has reached by then.
 STrailTweaks gTrailTweaks;
 
 // DisableTrail goes in group LOD and the other three keys in group Player.
@@ -37,6 +38,10 @@
 constexpr float kTrailMinRate = 1.0f / 1024.0f;  // points per second
 // Life starts at 1 and falls by this every tick, so a point lasts ceil(1 / 0.0114) = 88 ticks.
 constexpr float kLifePerTick = 0.0114f;
+// A point laid by the last Spawn call has aged once, every other point at least twice. This life lies
+// halfway between the two, so rounding cannot put a point on the wrong side.
+constexpr float kLastMoveLife = 1.0f - 1.5f * kLifePerTick;
+constexpr float kPointOpacity = 0.5f; // share of the full alpha at life 1 and intensity 1
 
 // Draws frame `frame` of the definition centred on the world point in `color` with `alpha` (0..255).
 void DrawCentred(const Animation::SDrawContext& context, const Animation::IInfo* definition, const Vector2& at,
@@ -50,6 +55,46 @@
     const int x = static_cast<int>(at.x - context.Camera.x + context.HalfWidth) - size.Width / 2;
     const int y = static_cast<int>(context.HalfHeight - (at.y - context.Camera.y)) - size.Height / 2;
     Animation::DrawFrame(graphics, definition, x, y, frame);
+}
+
+// The drone's last move as a frame between the two ticks sees it.
+struct SFrameMove {
+    Vector2 From;           // where the move starts
+    Vector2 Head;           // where the drone is in this frame
+    float ReachedSq = 0.0f; // squared distance from From to Head
+    float ExtraLife = 0.0f; // what the points' life in this frame lies above the stored one
+};
+
+// The move from `from` to `to`, seen at `interpolation` (0 at the previous tick, 1 at the current one).
+SFrameMove MakeFrameMove(const Vector2& from, const Vector2& to, float interpolation)
+{
+    SFrameMove move;
+    move.From = from;
+    move.Head = from + (to - from) * interpolation;
+    // Measured from the rounded head, which is built the way Spawn builds the points: a point at
+    // or before the head never counts as farther away through rounding.
+    move.ReachedSq = (move.Head - from).LengthSq();
+    // The stored life is that of the current tick; earlier in the tick a point has lost less.
+    move.ExtraLife = (1.0f - interpolation) * kLifePerTick;
+    return move;
+}
+
+// True when the drone has passed the point by the frame's moment. Only a point of the last move can
+// still lie ahead of the head.
+bool IsReached(const STrailPoint& point, const SFrameMove& move)
+{
+    if (point.Life < kLastMoveLife)
+        return true;
+    return (point.Pos - move.From).LengthSq() <= move.ReachedSq;
+}
+
+// The alpha (0..255) of a point that has `life` left in the frame.
+int GetPointAlpha(const STrailPoint& point, float life)
+{
+    // A colour alpha of 0 counts as opaque. Example: life 0.5, intensity 1 and alpha 255 give
+    // 0.25 × 0.5 × 255 = 31.
+    const float colorAlpha = point.Color.a == 0 ? 255.0f : static_cast<float>(point.Color.a);
+    return static_cast<int>(life * life * kPointOpacity * point.Intensity * colorAlpha);
 }
 
 } // namespace
@@ -122,6 +167,11 @@
     }
     if (rate > kTrailMinRate) {
         const float interval = 1.0f / rate;
+        // Each point moves the clock on by the interval of the rate at that time. After slow
+        // flight that wait can be seconds long, so it is cut to one interval of the present rate.
+        // At a steady or falling rate the leftover is within the interval already. Example: 2.49 s
+        // left from a rate of 0.4 become 0.167 s at a rate of 6.
+        mSpawnClock = std::min(mSpawnClock, interval);
         // mSpawnClock carries the leftover from the last tick. Points are laid while it stays
         // below one tick, each placed at the matching fraction of the way from the last position
         // to pos. One tick is subtracted afterwards.
@@ -143,14 +193,16 @@
         }
         mSpawnClock -= kObjectTick;
     }
-    // Points made in this call age too. Every point ages at the same rate, so dead points sit only
-    // at the oldest end, and trimming that end is enough.
+    // Points made in this call age too, and Draw knows them by that single step (kLastMoveLife).
+    // Every point ages at the same rate, so dead points sit only at the oldest end, and trimming
+    // that end is enough.
     for (int i = 0; i < mCount; ++i)
         mPoints[(mOldest + i) % kCapacity].Life -= kLifePerTick;
     while (mCount > 0 && mPoints[mOldest].Life <= 0.0f) {
         mOldest = (mOldest + 1) % kCapacity;
         --mCount;
     }
+    // Draw interpolates along the same move that the points of this call were laid on.
     mPrevPos = mLastPos;
     mLastPos = pos;
 }
@@ -160,21 +212,28 @@
     if (gTrailTweaks.Disable || mCount == 0 || !context.Graphics)
         return;
     Kit::Graphics& graphics = *context.Graphics;
+    const SFrameMove move = MakeFrameMove(mPrevPos, mLastPos, gInterpolation);
+    // The points of one move are laid in the drone's direction, so those it has not reached in this
+    // frame sit only at the newest end.
+    int reached = mCount;
+    while (reached > 0 && !IsReached(GetPoint(reached - 1), move))
+        --reached;
+    // Before the first point is reached there is no trail yet, and so no head image either.
+    if (reached == 0)
+        return;
     // Colourising and the tint are shared graphics state, so they are saved here and restored at
     // the end.
     const bool colorize = graphics.mColorizeImages;
     const Kit::Color tint = graphics.mColor;
     graphics.mColorizeImages = true;
     const STrailPoint& oldest = GetPoint(0);
-    const Vector2 head = mPrevPos + (mLastPos - mPrevPos) * gInterpolation;
     // The head takes the oldest point's definition, colour and intensity, not the newest point's.
-    DrawCentred(context, oldest.AniDef, head, frame, oldest.Color, static_cast<int>(oldest.Intensity * 255.0f));
-    for (int i = 0; i < mCount; ++i) {
+    DrawCentred(context, oldest.AniDef, move.Head, frame, oldest.Color,
+                static_cast<int>(oldest.Intensity * 255.0f));
+    for (int i = 0; i < reached; ++i) {
         const STrailPoint& point = GetPoint(i);
-        // A colour alpha of 0 counts as opaque. Example: life 0.5, intensity 1 and alpha 255 give
-        // 0.25 × 0.5 × 255 = 31.
-        const float colorAlpha = point.Color.a == 0 ? 255.0f : static_cast<float>(point.Color.a);
-        const int alpha = static_cast<int>(point.Life * point.Life * 0.5f * point.Intensity * colorAlpha);
+        // The fade follows the frame's moment, as the head does, and not the whole ticks.
+        const int alpha = GetPointAlpha(point, point.Life + move.ExtraLife);
         if (alpha <= 0)
             continue;
         DrawCentred(context, point.AniDef, point.Pos, point.Frame, point.Color, alpha);
